Halbrook.SAM cannot tell an open calendar file from one that was never opened. GETRECORDSAM answers kRecordNotFound even when OPENFILESAM has failed, has not been called or has been followed by CLOSEFILESAM, so an unread calendar looks like an empty one. OPENFILESAM also succeeds without a successful INITIALIZESAM, and after a failed one it can still open the file of the previous session.

A record request without an open file should answer kSamFileNotOpen. An open that no successful INITIALIZESAM precedes should answer kStoreOpenFile. The normal read and write sequences must keep their present answers.

GETRECORDSAM is a single return of kRecordNotFound, 501, and it looks at no state at all. That status also means that a record file has no more records, so for a calendar that has been opened it is the right answer: the module simulates no records, and the first request already finds the end. The trouble is that the same answer comes back when nothing is open.

This matters because of what the caller concludes. If the calendar file is missing, OPENFILESAM answers kStoreOpenFile, 717, but a record request after that still says "no more records". A caller that gets as far as asking then holds a calendar that looks read and empty. For a synchronisation, an empty side is probably taken as a set of deletions, which is a much worse outcome than an error.

The cause is that SamState holds only access and path. It records what INITIALIZESAM was asked for, but not whether that call succeeded or whether the open did. OPENFILESAM has the same blind spot from the other side. It returns kOk for every access other than kSamRead, and a fresh SamState has access 0, so an open with no INITIALIZESAM before it succeeds.

INITIALIZESAM adds a third way into the problem. When hb::CalendarState() reports a failure, it returns before touching Sam(), so the access and path of an earlier session stay in place if that session was not terminated. There is also a smaller window: access is assigned before path, and if the string assignment runs out of memory, Guarded answers kOutOfMemory while the new access sits next to the old path.

A concrete sequence shows it. A session reads C:\Cal\Jo.scd, and a second INITIALIZESAM then arrives without a TERMINATESAM, at a moment when the calendar program is no longer registered. Today that call answers 522, the next OPENFILESAM finds Jo.scd from the first session and answers 0, and GETRECORDSAM answers 501. With the state tracked, INITIALIZESAM still answers 522, but OPENFILESAM answers 717 and GETRECORDSAM answers -38.

The simpler case is a read of C:\Cal\Ann.scd where that file does not exist and INITIALIZESAM itself succeeds. OPENFILESAM answers 717 both before and after the change. The record request that follows answers 501 today and -38 afterwards. If the file does exist, the answers are 0, 0 and 501 in both versions, and that is the sequence I must not disturb.

I want one stage value in SamState rather than two booleans, because the states form a line: no file, a file named by INITIALIZESAM, and that file open. Two flags would allow "open but not initialised", which means nothing here. I also considered inferring the stage from the existing fields, but access 0 or an empty path is not a safe sign of an idle module. INITIALIZESAM accepts any access value and turns a missing path into an empty string, and the field-map use of the interface may well pass something unusual.

For the statuses I stay with what the SAM interface already defines. kSamFileNotOpen, -38, is described there as a record or map call without an open file, which is exactly the GETRECORDSAM case. For an open without a successful INITIALIZESAM I use kStoreOpenFile, which OPENFILESAM already returns when it cannot open, so callers meet no new code from that entry. I leave the two map entries answering kOk: they hand over no data that could be mistaken for a calendar's contents, and the translation manager probably asks for field definitions without opening the file for records.

INITIALIZESAM has to reset Sam() before it asks for the calendar state, so that every failure ends with no file named. After that it fills in path, then access, and sets the stage last. If the path assignment throws, the stage is still kNone and the following open is refused. The reset assigns a default SamState, just as TERMINATESAM does, so ending a session already returns the stage to kNone without any change there.

OPENFILESAM puts the stage back to kNamed before it checks the file, and moves to kOpen only on success. A second open that fails therefore does not leave the first one counted as open. I do not refuse a repeated open with kSamFileAlreadyOpen, because it succeeds today and misleads nobody. CLOSEFILESAM moves kOpen back to kNamed and always answers kOk, so closing a file that never opened stays harmless, and a closed file can be opened again without a new INITIALIZESAM. The attribute test for a readable file moves unchanged into a small helper, which leaves the open as a plain series of steps.

PUTRECORDSAM stays as it is. It answers kStoreWriteRecord whatever the state, so a record is already refused and no caller can take it for stored. A file initialised for writing still opens without existing, and a record request on it still answers 501 while it is open. One thing still has to be checked on the translation manager's side: that it does not start a field-map session on this module between opening a calendar and reading it. The module keeps one file at a time, so such a nested INITIALIZESAM already replaces the path today, but afterwards it would also make the outer record request answer -38.

A test should pin down the full read sequence with an existing file, ending in 501, and then the same request after CLOSEFILESAM, which should give -38. It should cover a missing file, with 717 followed by -38, and a reopen after a close, which should give 0 and then 501. The stale case deserves its own check: initialise and open for one file, make the calendar start fail, initialise again, and expect the open to give 717. Finally, an open for writing on a file that does not exist should still answer 0, with PUTRECORDSAM still at 721.

@@ -5,7 +5,9 @@
 // the translation manager lists every installed module's format before it picks one.
 //
 // The calendar's records are not simulated: a calendar file reads as one with no records and no
-// field definitions, and a record handed over for writing is refused (721), never dropped.
+// field definitions, and a record handed over for writing is refused (721), never dropped. A record
+// request without an open file is refused too (-38): answered as the end of the records, it would
+// pass a calendar that was never read for an empty one.
 #include <string>
 
 #include "platform/corvenna/translation_manager.h"
@@ -22,8 +24,16 @@
 constexpr Status kStoreWriteRecord = 721;    // "Unable to write a record to a file"
 constexpr uint32_t kFormatCapabilities = 3;  // read and write; no fast unload
 
+// How far the module's file has got.
+enum class SamFileStage {
+  kNone,   // no INITIALIZESAM yet, the last one failed, or its session has ended
+  kNamed,  // INITIALIZESAM named it; not opened, its open failed, or closed again
+  kOpen,   // OPENFILESAM succeeded; the only stage in which records can be asked for
+};
+
 // The file the module works on between INITIALIZESAM and TERMINATESAM (one at a time).
 struct SamState {
+  SamFileStage stage = SamFileStage::kNone;
   int16_t access = 0;
   std::string path;
 };
@@ -31,6 +41,12 @@
 SamState& Sam() {
   static SamState state;
   return state;
+}
+
+// Whether the path names a file that is there (a folder of that name does not count).
+bool CalendarFileExists(const std::string& path) {
+  DWORD attributes = GetFileAttributes(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -89,30 +105,50 @@
 }
 QM_EXPORT Status GETCONTENTSAM(samINSTDef*, _getContentDef*) { return kUnimplementedCommand; }
 
+// Names the file for OPENFILESAM. The file of an earlier session is forgotten first, so that a
+// start that fails leaves none behind for the next open to find; the stage is set last for the
+// same reason.
 QM_EXPORT Status INITIALIZESAM(samINSTDef*, fileObject* file, int16_t, int16_t access) {
+  Sam() = SamState{};
   return Guarded([&]() -> Status {
     if (Status status = hb::CalendarState()) return status;
-    Sam().access = access;
-    Sam().path = file && file->path ? file->path : "";
+    SamState& state = Sam();
+    state.path = file && file->path ? file->path : "";
+    state.access = access;
+    state.stage = SamFileStage::kNamed;
     return kOk;
   });
 }
 QM_EXPORT Status OPENFILEMAPSAM(samINSTDef*, fileObject*) { return kOk; }
 
 // A calendar file read must exist; one written is made when the first record arrives, which no
-// record does here.
+// record does here. Without a successful INITIALIZESAM there is no file to open. A file opened
+// again is checked again, and counts as open only when that succeeds.
 QM_EXPORT Status OPENFILESAM(samINSTDef*, fileObject*, void*) {
-  if (Sam().access != kSamRead) return kOk;
-  DWORD attributes = GetFileAttributes(Sam().path.c_str());
-  bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  return isFile ? kOk : kStoreOpenFile;
+  SamState& state = Sam();
+  if (state.stage == SamFileStage::kNone) return kStoreOpenFile;
+  state.stage = SamFileStage::kNamed;
+  if (state.access == kSamRead && !CalendarFileExists(state.path)) return kStoreOpenFile;
+  state.stage = SamFileStage::kOpen;
+  return kOk;
 }
 
 QM_EXPORT Status GETMAPINFOSAM(samINSTDef*, FieldDefCallback, mapInfoDef*) { return kOk; }
 QM_EXPORT Status PUTMAPINFOSAM(samINSTDef*, PutMapCallback, mapInfoDef*) { return kOk; }
-QM_EXPORT Status GETRECORDSAM(samINSTDef*, getRecordDef*) { return kRecordNotFound; }
+
+// An open file has no records, so the first request already finds their end.
+QM_EXPORT Status GETRECORDSAM(samINSTDef*, getRecordDef*) {
+  if (Sam().stage != SamFileStage::kOpen) return kSamFileNotOpen;
+  return kRecordNotFound;
+}
 QM_EXPORT Status PUTRECORDSAM(samINSTDef*, _putRecordDef*) { return kStoreWriteRecord; }
-QM_EXPORT Status CLOSEFILESAM(samINSTDef*, fileObject*, void*) { return kOk; }
+
+// The file stays named, so it can be opened again; closing one that is not open does nothing.
+QM_EXPORT Status CLOSEFILESAM(samINSTDef*, fileObject*, void*) {
+  SamState& state = Sam();
+  if (state.stage == SamFileStage::kOpen) state.stage = SamFileStage::kNamed;
+  return kOk;
+}
 QM_EXPORT Status TERMINATESAM(samINSTDef*) {
   Sam() = SamState{};
   return kOk;
